The fatal-error tests leave much of the operator's line unproven. A reason supplied by the program is checked only for being there, so a wrong one would pass. Cutting is tried at a single buffer size. No test pins the program name in front of the line, the hook that runs after it, a failure handed straight to Check, or a checked read, size, seek or truncate on a file that is not open. Please cover these cases, so that a change to the fatal path cannot quietly garble what the operator reads. Existing checks must stay.

The line on standard error is what tells the operator what failed, with which file and why, when a run stops, so the tests should hold it to its wording. At present they hold the front part well and the rest loosely. In the description test, each case gives the text up to the reason. The loop then checks that the line starts with that text and ": ", and that it is longer than that by at least one character.

That looseness is right for the system's words, which differ between systems. It is wrong where the program brings its own reason in `Doing::why`. The case for `kInvalidData` already passes "setting 2, the own call, holds a control character", yet nothing compares the end of the line with it. If `DescribeFailure` dropped that reason and closed with some general phrase, the loop would still be satisfied.

The smallest cure is to use what the table already holds. When `c.doing.why` is set, the loop can demand that the whole text equals `expected`, then ": ", then `why`. For the existing case this means exactly "error 013 (invalid data) reading TAGREPLY.CFG: setting 2, the own call, holds a control character". Under the present checks, the same line ending in ": x" passes as well; with the comparison it fails. A separate field for the reason would only repeat the text that sits in `doing`.

One case is thin evidence, because it names a single file. I therefore want a second one with two files and a reason, a copy that meets a full disk, since there the reason has to follow the second name and not the first. The code matters here: `why` is documented as the reason where the system gave none. I avoid codes such as access denied, for which an earlier test in the same process may have left system words behind. Invalid data and disk full are safe in that respect, as no test here provokes them from the system.

The comments move with this. The one above the test says that the system's own words close the line, and the one on `expected` says "up to the system's reason". Both stop being true for cases that compare the program's own reason, so both have to be reworded.

The cut is the next gap. The present test asks for the line with a 12-byte buffer and expects a length of 11. That is one point in the middle of the text, and the mistakes in such code tend to sit at the ends: room for nothing but the NUL, or room for exactly the whole line. I want to walk through every capacity from 1 up to two more than the full length and compare each result with the uncut line.

For "error 013 (invalid data) reading TAGREPLY.CFG: setting 2 holds a control character", a capacity of 25 has to give the 24 characters "error 013 (invalid data)", and a capacity of 1 has to give the empty text. Once the capacity exceeds the full length, the result no longer grows. Filling the buffer with '#' beforehand lets the test also see that the byte just behind the given capacity is left alone, which the returned length alone could not show. The 12-byte test stays as a plain, readable example.

The table of checked calls covers a removal, a replacement and, outside Windows, a folder sync with an action named by the caller. Two ways to stop are missing there: `Check` given a failure with words, and `Check` given the code alone. They fit the table as it stands, because it already pairs a call with an exit code and a pattern. The first should exit with 150 and name the write to ACKS.IMP; the second should exit with 162 and go straight from the meaning to the reason. The comment over that test needs to mention `Check` too.

The checked calls that take an open file need a different shape. A file that was never opened is the simplest failure to provoke: it needs no station folder and no full disk. What I do not know for certain is which code each platform gives for it, and the test should not guess. So each case holds both the platform's call and the checked one. The plain call runs first, has to fail, and its status becomes the expected exit code. This states the real rule, that the checked call passes on the platform's code, without fixing a number that may differ between systems.

I choose a read, a size, a seek and a truncate. Between them they cover two of the default actions, "reading" and "writing". The size call names its own action, "measuring", and that is useful in itself: the existing case with a caller's action is compiled only where `_WIN32` is not defined, so Windows has no check of that rule today.

The name and the hook belong in one test, because the order is part of the promise: the hook is called after the lines are written. Inside the statement that is expected to exit, the test sets a program name and a hook that writes the code, the action and the file to standard error. The pattern then wants the complete line, a line end and the hook's text directly behind it. Both settings are made only in the process that dies, so they cannot leak into other tests. I set a name instead of relying on the default, since another test in the same program could probably have changed it.

Portability shapes the patterns. GoogleTest uses a small regular-expression engine of its own on Windows, without bracket expressions, so I keep to escaped parentheses and an optional "\r" before "\n". The optional "\r" is needed because the platform's own line end may be CR LF. The braced arguments of the checked calls stay inside lambdas, since the tables hold each call as a function pointer.

I leave out one behaviour of the fatal path, the cutting back of an append. In a death test the file is changed by the child process, and where the child starts the test afresh it works in a station folder of its own. The parent would then be looking at a file that nobody touched, and the check would pass without proving anything. That deserves a test that runs the program as a whole. Nothing here needs a change outside the tests, as everything used is already declared by the included headers or the standard library.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -29,13 +33,14 @@
   EXPECT_STRNE(a, c);
 }
 
-// The operator reads what failed, with which file, and why; the system's
-// own words close the line and differ between systems.
+// The operator reads what failed, with which file, and why. The program's
+// own reason closes the line word for word; the system's words differ
+// between systems, so of those the test asks only that they are there.
 TEST(FatalDescription, NamesCodeActionFilesAndReason) {
   struct Case {
     platform::Status code;
     Doing doing;
-    const char* expected;  // up to the system's reason
+    const char* expected;  // up to the reason
   };
   const Case cases[] = {
       {platform::kFileNotFound, {"opening", "TAGREPLY.CFG"}, "error 002 (file not found) opening TAGREPLY.CFG"},
@@ -46,6 +51,9 @@
        {"reading", "TAGREPLY.CFG", nullptr, " to ", "setting 2, the own call, holds a control character"},
        "error 013 (invalid data) reading TAGREPLY.CFG"},
       {platform::kDiskFull,
+       {"copying", "TEMP.TMP", "mail/00102.MSG", " to ", "the message is not whole"},
+       "error 101 (disk full) copying TEMP.TMP to mail/00102.MSG"},
+      {platform::kDiskFull,
        {"copying", "TMP.ACK", "mail/00101.MSG"},
        "error 101 (disk full) copying TMP.ACK to mail/00101.MSG"},
       {platform::kFileNotOpen, {"reading", ""}, "error 103 (file not open) reading standard input or output"},
@@ -60,6 +68,9 @@
     EXPECT_EQ(text.size(), std::string(out).size());
     EXPECT_EQ(text.rfind(std::string(c.expected) + ": ", 0), 0U) << text;
     EXPECT_GT(text.size(), std::string(c.expected).size() + 2) << text;
+    if (c.doing.why != nullptr) {
+      EXPECT_EQ(text, std::string(c.expected) + ": " + c.doing.why);
+    }
   }
 }
 
@@ -91,7 +102,8 @@
 }
 
 // A checked call that fails stops with its code and a line naming its
-// action (or the one the caller names) and its file.
+// action (or the one the caller names) and its file; so does Check, which
+// names the code alone when it is given no more.
 TEST_F(FailureWords, CheckedCallsStopNamingTheirFile) {
   test::WriteFile("HERE.TXT", "text\r\n");
   struct Case {
@@ -104,6 +116,10 @@
     {"remove", [] { XRemove("GONE.TMP"); }, 2, "error 002 \\(file not found\\) removing GONE.TMP: "},
     {"replace", [] { XReplace("GONE.TMP", "HERE.TXT"); }, 2,
      "error 002 \\(file not found\\) replacing HERE.TXT with GONE.TMP: "},
+    {"check", [] { Check(platform::kWriteProtected, Doing{"writing", "ACKS.IMP"}, Site::current()); }, 150,
+     "error 150 \\(write-protected disk\\) writing ACKS.IMP: "},
+    {"check of a bare code", [] { Check(platform::kGeneralFailure, Site::current()); }, 162,
+     "error 162 \\(general failure\\): "},
   // On Windows a folder has nothing of its own to bring to the disk.
 #if !defined(_WIN32)
     {"the caller's action", [] { XSyncFolderOf("NOWHERE/X", {.file = "NOWHERE/X", .action = "appending to"}); }, 2,
@@ -113,6 +129,79 @@
   for (const Case& c : cases) EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(c.code), c.expected) << c.name;
 }
 
+// On a file that is not open, a checked call stops with the code that the
+// platform's own call gives, and names the file as its caller did.
+TEST(FatalCheckedCalls, StopWithThePlatformsCode) {
+  struct Case {
+    platform::Status (*plain)();
+    void (*checked)();
+    const char* expected;
+  };
+  const Case cases[] = {
+      {[] {
+         char byte = 0;
+         std::size_t got = 0;
+         return platform::ReadAt(platform::File{}, 0, &byte, 1, got);
+       },
+       [] {
+         char byte = 0;
+         XReadAt(platform::File{}, 0, &byte, 1, {.file = "ACKS.IMP"});
+       },
+       "reading ACKS.IMP: "},
+      {[] {
+         std::uint64_t size = 0;
+         return platform::Size(platform::File{}, size);
+       },
+       [] {
+         std::uint64_t size = 0;
+         XSize(platform::File{}, size, {.file = "ACKS.IMP", .action = "measuring"});
+       },
+       "measuring ACKS.IMP: "},
+      {[] { return platform::SeekTo(platform::File{}, 0); },
+       [] { XSeekTo(platform::File{}, 0, {.file = "ACKS.IMP"}); }, "writing ACKS.IMP: "},
+      {[] { return platform::Truncate(platform::File{}, 0); },
+       [] { XTruncate(platform::File{}, 0, {.file = "ACKS.IMP"}); }, "writing ACKS.IMP: "},
+  };
+  for (const Case& c : cases) {
+    platform::Status code = c.plain();
+    ASSERT_NE(code, platform::kOk) << c.expected;
+    EXPECT_EXIT(c.checked(), ::testing::ExitedWithCode(code), c.expected);
+  }
+}
+
+// The program's name opens the line; the hook has its turn behind the line.
+TEST(FatalWayOut, NamesTheProgramThenCallsTheHook) {
+  auto stop = [] {
+    SetProgramName("tagtest");
+    SetFatalHook([](platform::Status code, const Doing& doing) {
+      std::string turn = "hook " + std::to_string(code) + " " + doing.action + " " + doing.file;
+      platform::WriteStandardError(turn.data(), turn.size());
+    });
+    Fatal(platform::kInvalidData, Doing{.action = "reading", .file = "TAGREPLY.CFG", .why = "setting 2 is empty"});
+  };
+  EXPECT_EXIT(stop(), ::testing::ExitedWithCode(13),
+              "tagtest: error 013 \\(invalid data\\) reading TAGREPLY.CFG: setting 2 is empty\r?\n"
+              "hook 13 reading TAGREPLY.CFG");
+}
+
+// Whatever the room, the line is the start of the whole one, and nothing
+// is written behind the room given.
+TEST(FatalDescription, CutsAtEveryCapacity) {
+  const Doing doing{.action = "reading", .file = "TAGREPLY.CFG", .why = "setting 2 holds a control character"};
+  char whole[300];
+  std::size_t length = DescribeFailure(platform::kInvalidData, doing, whole, sizeof whole);
+  ASSERT_LT(length + 2, sizeof whole);
+  for (std::size_t capacity = 1; capacity <= length + 2; ++capacity) {
+    char out[300];
+    std::fill(std::begin(out), std::end(out), '#');
+    std::size_t size = DescribeFailure(platform::kInvalidData, doing, out, capacity);
+    ASSERT_EQ(size, std::min(length, capacity - 1)) << capacity;
+    EXPECT_EQ(std::string(out, size), std::string(whole, size)) << capacity;
+    EXPECT_EQ(out[size], '\0') << capacity;
+    EXPECT_EQ(out[capacity], '#') << capacity;
+  }
+}
+
 TEST(FatalDescription, CutsToFitAndEndsWithNul) {
   char out[12];
   std::size_t size = DescribeFailure(platform::kFileNotFound, Doing{"opening", "TAGREPLY.CFG"}, out, sizeof out);
